Two LAN lab tests can pass on evidence that doesn't belong to what they check. In the selected-adapter test, a search request sent earlier by the thread and still in flight can be mistaken for the one-shot send, and a stray request reaching camera 1 late can escape the check that it received nothing. The twin-camera test reads an answer block even when the lookup failed, and never confirms that the first entry came from camera 0. Make both tests accept only the datagram or answer they mean, so that a pass proves the behaviour, and keep what they already verify.

The selected-adapter test stops the search thread, counts the datagrams at camera 0 into `before`, makes a one-shot send, and waits until camera 1 has exactly one datagram and camera 0 has more than `before`. The wait therefore relies on counts alone. A count says that something arrived, but not which send it came from.

That matters because stopping the thread says nothing about datagrams already handed to the network. A request the thread sent just before it ended can still be on its way, or waiting in a socket of the lab, when `before` is read. Suppose camera 0 has logged 3 datagrams at that moment and a fourth arrives late. The condition `received.size() > before` becomes 4 > 3, which is true even if the one-shot send never used adapter 0. The test would then miss a one-shot send that skips the selected adapter, which is half of what it is there to verify.

Camera 1 has the mirror-image problem. The check for zero datagrams runs right after the stop, so a request that wrongly left through the other adapter may not have been logged yet. If it lands a moment later, the size becomes 1, and that is exactly the value the wait asks for. The wrong datagram then passes both the check for zero and the wait that follows it.

The remedy is to give the one-shot datagram an identity of its own. `SendSearchMessage` takes a flag that is printed in the envelope, and the requests sent through `SearchTick` carry flag 0. If the one-shot send uses 4711, a small fixture helper can parse the header of each logged datagram and count those with that flag. In the example above, the late fourth datagram has flag 0, so `ReceivedWithFlag(0, kOneShotFlag)` stays at 0 and the wait goes on until the real datagram arrives, or fails at its limit.

I considered sleeping before reading `before`, or waiting for the count to settle. Either one only narrows the window and puts a timing assumption into tests whose waits otherwise end on a state. Counting by message code, as the existing lab helper does, doesn't help either, because the one-shot send and the thread's requests are both searches. Using a different code would separate them, but then the test would no longer send a search request, and some codes are commands that change a camera.

The immediate check for zero at camera 1 stays, since it still gives the clearest message when it catches something. Once the flagged datagram has arrived, I also expect the total at camera 1 to be exactly 1. The flagged datagram leaves after anything the thread sent, and both would travel over the same link, so an earlier stray has very probably been logged by then and would make the total 2. With the correct program, the flagged datagram is the only one camera 1 ever gets. I also require the send to return 0, so that a send no adapter took is reported there and not after a long wait.

The twin test has the same kind of weakness in its second wait. It declares `SearchAnswer a` without initialising it, ignores the result of `GetDeviceAnswer`, and compares `a.osdText` regardless. If the lookup ever failed on the first poll, `strcmp` would read indeterminate bytes, and a failure after a successful poll would compare an old copy. Starting from `EmptySearchAnswer()` and requiring a result of 0 in the condition means that only a block fetched by that same poll can satisfy the wait.

The test also assumes that the first entry came from camera 0, because `Has(0)` only says that the shared serial is present. Both twins have that serial, so presence alone doesn't tell them apart. Before the hand-over I therefore read the first block and require an OSD text other than the twin's, adapter 0's address, and camera 0's own IP address. Each of these is a precondition for the rest of the test, so they are assertions that stop it.

After the hand-over, the block should carry the twin's content and the first adapter's address. The test already checks the OSD text and the adapter. I add that the network block holds camera 1's address, taken from its snapshot, because the lab keeps a camera's address when its profile is replaced. With the two subnets of this lab, the stored IP address should move from the first subnet to the second while `adapterAddress` still names the PC end of the first. That contrast is the clearest statement of the rule under test.

Only the tests change. The helper needs `MessageHeader` and `ParseMessageHeader`, so I include their header directly and don't depend on another header bringing it in. A datagram whose header doesn't parse is simply not counted by flag, but it still counts towards the total at camera 1, so it can't slip past the final check. What I would still verify is that both tests pass repeatedly in the private namespace, since they need root and are skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "device/xml_messages.h"
 #include "discovery/device_searcher.h"
 #include "discovery/lab_helpers.h"
 #include "sim/lab_socket.h"
@@ -45,6 +46,18 @@
         return table.GetDeviceAnswer(Serial(camera).c_str(), &a, sizeof a) == 0;
     }
 
+    // Number of datagrams with Msg_flag `flag` that the camera received. A test that sends with a
+    // flag of its own recognises that datagram whatever else is still on its way.
+    int ReceivedWithFlag(int camera, int flag) {
+        int count = 0;
+        for (const std::string& text : lab.Snapshot(camera).received) {
+            MessageHeader header;
+            if (ParseMessageHeader(text, &header) == 0 && header.msgFlag == std::to_string(flag))
+                ++count;
+        }
+        return count;
+    }
+
     sim::SimLab lab;
     // The table is declared before the searcher because the searcher is constructed with a
     // reference to it.
@@ -65,7 +78,8 @@
 }
 
 // With one adapter selected, the search thread sends only through it, and camera 1 on the other
-// subnet receives nothing. A send made while no thread runs goes out through every adapter.
+// subnet receives nothing. A send made while no thread runs goes out through every adapter. That
+// send carries a flag of its own, which tells it from the requests of SearchTick (flag 0).
 TEST_F(LanLabTest, SelectedAdapterOnlyWhileOneShotSendUsesAll) {
     searcher.SetNetcardSelection(ParseAddress(lab.PcAddress(0).c_str()));
     ASSERT_EQ(searcher.StartSearchThread(), 1);
@@ -74,12 +88,18 @@
     EXPECT_EQ(lab.Snapshot(1).received.size(), 0u) << "nothing went out on the other adapter";
     EXPECT_EQ(table.Count(), 1u);
 
-    // Counted before the one-shot send, so the wait below recognises a new datagram at camera 0.
-    const std::size_t before = lab.Snapshot(0).received.size();
-    searcher.SendSearchMessage(kMsgSearch, nullptr, 0);  // no thread: one-shot send
-    EXPECT_TRUE(WaitUntil([&] {
-        return lab.Snapshot(1).received.size() == 1 && lab.Snapshot(0).received.size() > before;
+    // The thread's last request may still be on its way to camera 0, so the one-shot datagram is
+    // recognised by its flag and not by the number of datagrams.
+    constexpr int kOneShotFlag = 4711;
+    // No thread: one-shot send.
+    ASSERT_EQ(searcher.SendSearchMessage(kMsgSearch, nullptr, kOneShotFlag), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReceivedWithFlag(0, kOneShotFlag) == 1 && ReceivedWithFlag(1, kOneShotFlag) == 1;
     }));
+    // A stray request of the thread could have reached camera 1 after the check for zero above.
+    // It left before the one-shot datagram, so it would be counted here.
+    EXPECT_EQ(lab.Snapshot(1).received.size(), 1u)
+        << "camera 1 received more than the one-shot datagram";
 }
 
 // Camera 1 takes camera 0's profile, so it has the same serial but a different OSD text. The twins
@@ -92,18 +112,27 @@
     lab.SetHostility(1, Hostility::kSilent);
     ASSERT_EQ(searcher.StartSearchThread(), 1);
     ASSERT_TRUE(WaitUntil([&] { return Has(0); }, SearchTick(searcher)));
+    // Both twins have this serial, so the block itself must show that camera 0 answered first.
+    SearchAnswer first = EmptySearchAnswer();
+    ASSERT_EQ(table.GetDeviceAnswer(Serial(0).c_str(), &first, sizeof first), 0);
+    ASSERT_STRNE(first.osdText, twin.osdText.c_str());
+    ASSERT_EQ(first.adapterAddress, lab.PcAddress(0));
+    ASSERT_EQ(first.network.ipAddress, lab.Snapshot(0).profile.ipAddress);
+
     lab.SetHostility(0, Hostility::kSilent);
     lab.SetHostility(1, Hostility::kNone);
-    SearchAnswer a;
+    SearchAnswer a = EmptySearchAnswer();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // The result is ignored. The loop simply polls until the twin's OSD text shows up in
-            // the block.
-            table.GetDeviceAnswer(Serial(0).c_str(), &a, sizeof a);
-            return std::strcmp(a.osdText, "twin on the second LAN") == 0;
+            // Only a block that this poll fetched counts. The loop polls until the twin's OSD
+            // text shows up in it.
+            return table.GetDeviceAnswer(Serial(0).c_str(), &a, sizeof a) == 0 &&
+                   std::strcmp(a.osdText, "twin on the second LAN") == 0;
         },
         SearchTick(searcher)));
     EXPECT_EQ(table.Count(), 1u);
+    // The network block is the twin's; the adapter is still the one of the first answer.
+    EXPECT_EQ(a.network.ipAddress, lab.Snapshot(1).profile.ipAddress);
     EXPECT_EQ(a.adapterAddress, lab.PcAddress(0));
 }
 
